The sequence tests mostly play a timeline at normal speed from its first frame, so they say little about a sequence behaving as one tween. Its own delay, speed, unscaled time and ease go unchecked, as do pausing and resuming, jumping ahead, and replaying one that is kept after it completes. Incremental looping, documented to act as Restart for sequences, is missing from the loop cases, and nothing confirms that pausing a nested sequence has no effect. Please cover these with exact positions and callback times, so that a regression in how settings or controls reach the steps inside is caught.

A sequence is documented as a timeline that plays as one tween, with its own delay, loops, ease and callbacks, and its handle carries the same controls as any tween handle. The comment at the top names looping, killing by target, destroyed targets, nesting and refusals as the remaining subjects. Delay, speed, ease, pausing, jumping and replaying are not among them, and those are where a timeline can fail even though a single tween works.

The risk is specific to sequences. A setting on the sequence has to reach its nested tweens and its callbacks together. If a delay shifted the moves but not the callbacks, or a pause stopped the moves while callbacks kept firing, each step would still look right in isolation. Every new check therefore looks at positions as well as at the callbacks that fired, and most compare the firing times too.

The timeline that `Build()` makes is a good subject, because it mixes two overlapping moves, a pause and four callbacks. The callbacks sit at 0.25, 1, 2 and 2.5 s. I would rather reuse it than invent a new timeline for each setting, since the hand-worked positions are already known: at 2 s the target is at {2, 2, 0}, and at 2.5 s it is at {3, 2, 0}.

Exact time comparison depends on the step length. The sampling loop currently steps by 0.125 s until the clock reaches the sample, and such steps add up without rounding in binary. I move that loop into a fixture helper, `PlayTo`, so that the new tests advance the clock in the same way. The existing test keeps its meaning: for the sample at 0.25 s it still takes two steps, and for the one at 0.5 s two more.

The second helper, `BuildFires`, gives the four expected callbacks for a timeline that begins at `start` and whose seconds each take `stretch` seconds of game time. With a start of 0.5 and a stretch of 1, the times are 0.75, 1.5, 2.5 and 3 s. With a start of 0 and a stretch of 0.5, they are 0.125, 0.5, 1 and 1.25 s. All of these are exact in binary, so equality is still a fair check. I leave the literal list in the existing test alone, because one expectation written out in full guards against a mistake in the helper.

Delay, own speed and unscaled time all change only how the clock maps to the timeline, so one table suits them. The third row has no setting at all and runs on a half-speed clock. It is the counterpart to the unscaled row: an ordinary sequence keeps its game times when the clock slows down, while an unscaled one reaches its end after 1.25 s of game time. Without that contrast, the unscaled row would not show which clock the sequence ignores.

Under the half-speed clock, each step of 0.125 real seconds adds 0.0625 s of game time. The sample points at 1 and 1.25 s are still whole multiples of that, so `PlayTo` lands on them exactly. I considered a time scale of 0 for the unscaled case, but `PlayTo` waits for game time and would never return, and every callback would carry the same time. A scale of 0.5 avoids both problems.

Each row needs a clean start. `Time::Reset()` restores the default scale, so the row's own scale has to be set after it. The target also has to go back to the origin, because the moves capture their start when they are reached. If the previous row left x at 3, the first move would run from 3 to 1, and the new row would no longer begin from the known pose.

Ease gets its own test, because it bends the mapping instead of shifting or stretching it. With `Ease::OutQuad`, half of the 2.5 s gives an eased progress of 0.75, which is 1.875 s into the timeline. The second move began at 1.5 s and runs from 1 to 3, so x is 1 + 2 * 0.375 = 1.75. If the ease were ignored, the sequence would be at 1.25 s, inside the pause, with x at 1. By that point only the callbacks at 0.25 and 1 s should have fired, and I check their names.

For pausing, I stop at 0.5 s and let the clock run on to 1.5 s. The target must stay at {0.5, 2, 0}, and the sequence must be active but not playing. After `Play()`, everything left comes exactly one second late, so "after first" fires at 2 s and "end" at 3.5 s. A pause that only deferred updates and then caught up would fire "after first" too early.

`Goto` is documented to skip the callbacks it passes over. From 0.125 s I jump to 1.25 s, which passes both "inserted early" and "after first". I check the position after one more step, when the timeline is at 1.375 s and still in its pause, so the check does not depend on whether the jump writes values immediately or at the next update. Nothing may have fired by then. The remaining callbacks follow at 0.875 and 1.375 s on the clock. I leave backward jumps out, because the documentation does not say how callbacks already passed should behave afterwards.

Replaying needs `autoKill(false)`, since otherwise the sequence has ended and `Restart()` does nothing. I let the clock run half a second past the end to show that the sequence is kept, complete and silent. After a restart at 3 s, the target must be at {0.25, 1, 0} by 3.25 s, which shows that the moves start from their original values and not from {3, 2, 0}. The second pass must then fire all four callbacks again, offset by 3 s.

The loop table holds only `LoopType::Restart` and `LoopType::Yoyo`. `LoopType` says that for sequences `Incremental` acts as `Restart`, so its row repeats the `Restart` samples: 0 at the turn and 3 at the end. Today a sequence that carried on from 3 in its second pass under `Incremental` would go unnoticed here. The existing checks on `passes` and on "mid" firing once per pass apply to the new row without change.

For nesting, I call `Pause()` on the inner sequence halfway through its move. The documented rule is that a nested step is driven by its sequence and that, of the controls, only `Kill` acts on it, so the inner one must still report that it is playing. The existing list of four names then proves more than before: if the pause took hold, "move done" and "inner end" would be missing. I rely on the documented contracts throughout, so a failure in any of these tests would point to a gap between the runner and its own headers.

@@ -2,8 +2,9 @@
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and plays them.
  * Tests build a sequence, move the clock with Step() and compare the target's value with positions
  * worked out by hand. Note() records a callback's name and the game time at which it fired, so
- * both order and timing can be checked. The remaining tests cover looping, killing by target,
- * destroyed targets, nesting and the steps a sequence refuses.
+ * both order and timing can be checked. The remaining tests cover the sequence's own settings and
+ * controls, looping, killing by target, destroyed targets, nesting and the steps a sequence
+ * refuses.
  */
 #include <functional>
 #include <string>
@@ -52,6 +53,19 @@
         return s;
     }
 
+    // Steps of 0.125 s add up without rounding, so the times noted on the way compare exactly.
+    static void PlayTo(float time) {
+        while (Time::time() < time) Step(0.125f);
+    }
+    // What Build() fires when its timeline begins at `start` and each second of it takes `stretch`
+    // seconds of game time.
+    static Fired BuildFires(float start, float stretch = 1.0f) {
+        return {{"inserted early", start + 0.25f * stretch},
+                {"after first", start + 1.0f * stretch},
+                {"inserted late", start + 2.0f * stretch},
+                {"end", start + 2.5f * stretch}};
+    }
+
     Fired fired;
 };
 
@@ -66,7 +80,7 @@
     const Sample samples[] = {{0.25f, {0.25f, 1, 0}}, {0.5f, {0.5f, 2, 0}}, {1.25f, {1, 2, 0}},
                               {2.0f, {2, 2, 0}},      {2.5f, {3, 2, 0}}};
     for (const Sample& sample : samples) {
-        while (Time::time() < sample.time) Step(0.125f);
+        PlayTo(sample.time);
         EXPECT_TRUE(Near(transform.position(), sample.position)) << "at " << sample.time;
     }
     // Times are compared exactly, which works because steps of 0.125 s add up without rounding in
@@ -95,6 +109,46 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"inserted early", "after first", "inserted late", "end"}))
         << "Complete passes the rest as if time ran out";
     EXPECT_TRUE(Near(transform.position(), {3, 2, 0}));
+}
+
+TEST_F(SequenceTest, DelayAndSpeedApplyToTheWholeTimeline) {
+    struct Case {
+        const char* what;
+        std::function<void(ws::Sequence&)> set;
+        float clockScale;
+        // Where the timeline begins and how long one of its seconds takes, in game time.
+        float start, stretch;
+    };
+    const Case cases[] = {
+        {"a delay", [](ws::Sequence& s) { s.delay(0.5f); }, 1, 0.5f, 1},
+        {"twice the speed", [](ws::Sequence& s) { s.timeScale(2.0f); }, 1, 0, 0.5f},
+        {"a slowed clock", [](ws::Sequence&) {}, 0.5f, 0, 1},
+        // Real time runs twice as fast as this clock, so in game time the sequence takes half as long.
+        {"unscaled on a slowed clock", [](ws::Sequence& s) { s.unscaled(); }, 0.5f, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Tween::KillAll();
+        Time::Reset();
+        Time::timeScale(c.clockScale);  // after Reset(), which restores the normal speed
+        fired.clear();
+        transform.position({0, 0, 0});
+        ws::Sequence s = Build();
+        c.set(s);
+        PlayTo(c.start + 2.0f * c.stretch);
+        EXPECT_TRUE(Near(transform.position(), {2, 2, 0})) << c.what;
+        PlayTo(c.start + 2.5f * c.stretch);
+        EXPECT_TRUE(Near(transform.position(), {3, 2, 0})) << c.what;
+        EXPECT_EQ(fired, BuildFires(c.start, c.stretch)) << c.what;
+        EXPECT_FALSE(s.isActive()) << c.what;
+    }
+}
+
+TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
+    Build().ease(Ease::OutQuad);
+    PlayTo(1.25f);
+    // Half the time is 0.75 of the way: 1.875 s into the timeline, 0.375 s into the move 1 -> 3.
+    EXPECT_TRUE(Near(transform.position(), {1.75f, 2, 0}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inserted early", "after first"}));
 }
 
 TEST_F(SequenceTest, NestedTweensCaptureTheirStartWhenReached) {
@@ -123,10 +177,11 @@
     };
     // At 2.75 s Restart is 0.25 s into its second pass, still in the pause, so 0. Yoyo is 0.25 s
     // back from the end, at 1 + 2 * 0.75 = 2.5. At 6 s both have finished: Restart at 3, Yoyo back
-    // at 0.
+    // at 0. For a sequence Incremental means the same as Restart.
     const Case cases[] = {
         {LoopType::Restart, {0, 0.5f, 2, 0, 0, 0.5f, 3}},  // restarting shows the first step's start, not the second's
         {LoopType::Yoyo, {0, 0.5f, 2, 3, 2.5f, 1, 0}},
+        {LoopType::Incremental, {0, 0.5f, 2, 0, 0, 0.5f, 3}},
     };
     for (const Case& c : cases) {
         Tween::KillAll();
@@ -161,6 +216,51 @@
     }
 }
 
+TEST_F(SequenceTest, PauseHoldsMovesAndCallbacks) {
+    ws::Sequence s = Build();
+    PlayTo(0.5f);
+    s.Pause();
+    PlayTo(1.5f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Near(transform.position(), {0.5f, 2, 0}));
+    s.Play();
+    PlayTo(3.5f);
+    EXPECT_TRUE(Near(transform.position(), {3, 2, 0}));
+    // What was left at the pause comes one second late.
+    EXPECT_EQ(fired, (Fired{{"inserted early", 0.25f}, {"after first", 2.0f}, {"inserted late", 3.0f}, {"end", 3.5f}}));
+}
+
+TEST_F(SequenceTest, GotoSkipsTheCallbacksItPasses) {
+    ws::Sequence s = Build();
+    PlayTo(0.125f);
+    s.Goto(1.25f);
+    Step(0.125f);
+    // 1.375 s into the timeline: both first moves are done and the pause still lasts.
+    EXPECT_TRUE(Near(transform.position(), {1, 2, 0}));
+    EXPECT_EQ(fired.size(), 0u);
+    PlayTo(1.375f);
+    EXPECT_TRUE(Near(transform.position(), {3, 2, 0}));
+    // The jump put the timeline 1.125 s ahead of the clock.
+    EXPECT_EQ(fired, (Fired{{"inserted late", 0.875f}, {"end", 1.375f}}));
+}
+
+TEST_F(SequenceTest, RestartReplaysAKeptSequence) {
+    ws::Sequence s = Build().autoKill(false);
+    PlayTo(3.0f);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_EQ(fired, BuildFires(0));
+
+    fired.clear();
+    s.Restart();
+    PlayTo(3.25f);
+    EXPECT_TRUE(Near(transform.position(), {0.25f, 1, 0})) << "from the first start values, not from the end";
+    PlayTo(5.5f);
+    EXPECT_TRUE(Near(transform.position(), {3, 2, 0}));
+    EXPECT_EQ(fired, BuildFires(3.0f));
+}
+
 TEST_F(SequenceTest, PrependShiftsEverythingLater) {
     float value = 0;
     ws::Sequence s = Tween::Sequence();
@@ -255,6 +355,9 @@
     Tween::Sequence().AppendCallback(Note("outer start")).Append(inner).AppendCallback(Note("outer end"));
     Step(0.5f);
     EXPECT_TRUE(Near(transform.position(), {0.5f, 0, 0}));
+    // The outer sequence drives the inner one, so pausing the inner one alone does nothing.
+    inner.Pause();
+    EXPECT_TRUE(inner.isPlaying());
     Step(1.0f);
     // Three of these fall due at the same moment, 1 s. The inner sequence finishes its own
     // callbacks before the outer one goes on to the callback after it.
